Work running on one of the bridge's threads may itself call `start_thread`, for example when an operation sets off a retry. That works while the bridge is in use. If the call comes while the `Api` destructor is already waiting for its threads, the new thread is left out of the wait and the whole program is terminated. Let work started that late run to its end as well, with the destructor waiting for it, so that closing is safe whenever a running call starts more work. Behaviour outside shutdown should stay the same.

The destructor of `Api` takes the lock in `threads_`, swaps `threads_->running` into a local vector, releases the lock and joins each thread in that vector. It does this once. The swap is a snapshot: it covers the threads that exist at that moment, and the destructor does not look at `threads_->running` again before its body ends.

The bridge's threads are still working during those joins, and one of them can call `start_thread`. This is an ordinary path, because I know that a page operation starts the first-paint retry through `api.start_thread`, and that the window also runs work under `BRIDGE_THREAD` this way. Nothing in `start_thread` notices that the bridge is closing. It takes the lock, creates the thread and pushes it onto `threads_->running`, which the swap has just emptied.

Take work A that is running when the destructor begins, and let A start work B during the wait. At present the local vector holds A and `threads_->running` holds B. A is joined, the destructor body returns, and then the `threads_` member is destroyed with B still in its vector. Destroying a joinable `std::thread` calls `std::terminate`. It does not help if B has already finished and set its `done` flag, because a finished thread stays joinable until someone joins it.

The remedy is to repeat the snapshot until it comes back empty. With the same A and B, the first `take` returns A, and A is joined. By then B is on the list, so the second `take` returns B, and B is joined. The third `take` returns an empty vector and `join_all` ends. If B starts C as well, there is simply one more round. When no work starts anything late, the only extra cost is one more short lock to find the list empty.

An empty list has to prove that no thread of the bridge is alive, and the order inside `start_thread` gives that proof. The thread is created and pushed while the lock is held, so it is listed before the starting call returns to the work that made it. Once a batch is joined, everything its threads started is therefore either on the list or already joined. I want a comment at the `push_back`, because moving that line outside the lock would quietly break the argument.

I considered the opposite policy, a closing flag that makes `start_thread` drop or refuse late work. Dropping it loses work silently, and the caller has no way to learn of it because `start_thread` returns `void`. Throwing would turn a normal operation into a failure merely because the window was closing. The declaration of `start_thread` promises that the bridge waits for the work when it goes away, so waiting is the behaviour that callers already expect. Detaching late threads is worse still, since their work may use the `Api` after it is gone.

The joins must stay outside the lock. If `join_all` held it while joining A, then A would block inside `start_thread` waiting for that same lock, and neither side could go on. That is why `take` only moves the list out under the lock and returns it. `std::exchange` does this in one expression and needs `<utility>`. The members of `Api` are still intact during this wait, because they are destroyed only after the destructor body has finished, so late work may still use the bridge.

The joining of ended threads in `start_thread` keeps its present behaviour, but I move it into `Threads` as `join_ended`, next to `join_all`. The two share the list and the lock, and their rules differ: one is called with the lock held, while the other takes the lock itself. During shutdown `join_ended` may join a late thread that has already ended, and that is harmless because it removes the entry from the list as well. It cannot join its own caller, whose `done` flag is still false while its work runs.

One limit follows from waiting. Work that always starts a successor would keep the destructor waiting for as long as the chain continues. I accept that, because an endless wait for endless work is what the promise means, and a cut-off would bring back the question of what to do with a thread still using the bridge. A thread outside the bridge that calls `start_thread` during destruction remains a fault of that caller, since it is using an object whose lifetime is ending.

A test should start work that waits for a signal, give the signal just before the `Api` leaves scope, and let the work pause briefly before it starts a second piece of work that sets a flag. After the scope ends, the flag must be set. The pause makes it likely that the second start falls inside the destructor's wait, which is where the present code terminates. A chain of three is worth checking too, because a fix that merely took the list twice would pass with two. The test should keep its flags outside the `Api` scope, so that it reads them safely afterwards.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/pelorin_desktop/core/error.h"
@@ -13,7 +14,8 @@
 namespace desktop::window {
 
 // The bridge's own threads; each new one first joins those that have ended, so a long run
-// keeps only the threads still working.
+// keeps only the threads still working. Work on one of them may start another at any time,
+// also while the bridge is going away; the bridge waits for that one too.
 struct Api::Threads {
   struct One {
     std::thread thread;
@@ -21,6 +23,30 @@
   };
   std::mutex lock;
   std::vector<One> running;
+
+  // Joins the threads that have ended and takes them off the list. The caller holds the lock.
+  void join_ended() {
+    std::erase_if(running, [](One& one) {
+      if (!*one.done) return false;
+      one.thread.join();
+      return true;
+    });
+  }
+
+  // The threads now on the list, which is left empty.
+  std::vector<One> take() {
+    const std::lock_guard held(lock);
+    return std::exchange(running, {});
+  }
+
+  // Waits for every thread, those started during the wait among them: a joined thread has
+  // listed all it started, so an empty list means none is left. The joins are made without
+  // the lock, which a thread still working needs to start another.
+  void join_all() {
+    for (std::vector<One> batch = take(); !batch.empty(); batch = take()) {
+      for (One& one : batch) one.thread.join();
+    }
+  }
 };
 
 nlohmann::json Args::at(std::size_t i, nlohmann::json fallback) const {
@@ -84,14 +110,8 @@
       std::make_shared<account_page::AccountPage>(controller_.account_folder(), controller_.engine(), std::move(seams));
 }
 
-Api::~Api() {
-  std::vector<Threads::One> running;
-  {
-    const std::lock_guard held(threads_->lock);
-    running.swap(threads_->running);
-  }
-  for (Threads::One& one : running) one.thread.join();
-}
+// The members go away only after this wait, so work started late still has the whole bridge.
+Api::~Api() { threads_->join_all(); }
 
 Answer Api::call(std::string_view name, const nlohmann::json& args) {
   const Operation* run = operations_.find(name);
@@ -129,11 +149,7 @@
 
 void Api::start_thread(const char* name, std::function<void()> work) {
   const std::lock_guard held(threads_->lock);
-  std::erase_if(threads_->running, [](Threads::One& one) {
-    if (!*one.done) return false;
-    one.thread.join();
-    return true;
-  });
+  threads_->join_ended();
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::thread thread([name, done, work = std::move(work)] {
     seal::name_this_thread(name);
@@ -145,6 +161,8 @@
     }
     *done = true;
   });
+  // Listed under the same hold of the lock, before the work that asked for it goes on:
+  // join_all counts on finding it there once that work's thread is joined.
   threads_->running.push_back({std::move(thread), std::move(done)});
 }
 
